Copying pixels within one surface is unreliable today. When readPixels is given a destination that overlaps the pixels being read, rows or columns can be read after they have been overwritten, so shifting content down or to the right smears it. Drawing a surface onto its own canvas likewise hands the same memory to the canvas as source and target. Both should act as if the source had been captured before anything was written, so that a view can scroll its content in place. Copies between separate memory should work as before, without extra cost for pixel data.

The need is easiest to see in readPixels. Its loop walks rows from top to bottom and pixels from left to right, reads four bytes through src, and stores the converted four bytes through dst. Nothing there asks whether dst points into the surface's own memory. That can happen legitimately, because a surface can wrap memory that its caller owns, so the caller already holds a pointer to the same pixels and can pass it back as the destination.

Take a surface one pixel wide with rowBytes 4 and three rows whose bytes are all 10, 20 and 30 respectively. The caller wants to scroll down by one row, so it passes the address of the second row as dstPixels, a 1x2 description in the surface's own format, and 0 for srcX and srcY. The present loop writes 10 into the second row, then reads the second row, finds 10, and writes it into the third. The result is 10, 10, 10 instead of 10, 10, 20. Scrolling up works, because each row is read before the walk overwrites it.

The same smear appears inside a single row. With pixels A, B, C and a two-pixel read placed one pixel to the right, the present code copies A over B and then copies that A over C. The correct outcome is A, A, B. So the fault depends on the direction of the shift, which is awkward for a caller to reason about.

The draw method has the same shape of problem one level up. It flushes and passes *fStore to drawPixels on whatever canvas it is given, including the canvas of this very surface. Source and target are then one block of memory. The outcome probably depends on the order in which cairo composites pixels, and I do not want a scroll to rest on that.

I could make readPixels choose its direction as memmove does, walking backwards when the destination lies later in memory. That would work for equal row strides, but the two strides may differ here, and then no single direction is right for every row. It would also do nothing for draw, where the walk belongs to cairo. Taking a temporary copy of the source solves both methods with one mechanism, so I choose that and pay for it only when the memory is really shared.

Deciding when memory is shared needs some care. A PixelBlock describes a rectangle by its first pixel, stride, width and height, and sharesMemory first compares the byte ranges of two blocks. The end of a block is the end of its last row's pixels, not the end of the stride, so padding after the last row does not count. I compare the addresses as uintptr_t values, because ordering unrelated pointers directly is not something the language promises to define usefully.

Range comparison alone would be too cautious. Two surfaces can be side-by-side windows into one larger image, and then their ranges interleave although no pixel belongs to both. When the strides are equal, I reduce the distance between the first pixels to a column offset within a row. With a stride of 1000 bytes and two windows of 100 pixels, 400 bytes each, a second window starting 400 bytes in occupies bytes 400 to 800 and touches nothing of the first, so no copy is made. If it starts 200 bytes in, the two share columns and the answer is true.

When the strides differ and the ranges meet, I simply answer true. Working out the exact intersection would take a row-by-row test, and a needless copy still gives correct pixels. The check itself is a handful of integer operations, so an ordinary draw from one surface to another, such as the test helper that draws a raster layer onto a canvas at (0, 0), still passes its own store to drawPixels.

The copy comes from snapshot, which builds its store through ownedStore with packed rows and the same colour and alpha types as the source. Keeping the colour type matters in both users. In readPixels the swap decision is still taken from fStore->swapRB(), and in draw the canvas must see the same byte order that it would have seen without the copy. Since the bytes are written directly, snapshot marks the cairo surface dirty before handing it out.

In readPixels I copy only the rectangle that remains after clipping, so a small read from a large surface stays cheap. One overlapping case needs no copy at all: when source and destination start at the same address with the same stride, every pixel is read into p before its own four bytes are replaced. That is how a caller can unpremultiply or swap channels in place, and it gives right results already, so I leave it on the direct path.

In draw I copy the whole surface and do not try to trim it to the clip. Linear sampling, scaling or an effect in the paint can need pixels just outside the visible area, and a trimmed source could change the edges. The copy is made after the recording check, so a canvas that only records allocates nothing. If the canvas has an open layer, the drawing goes to the layer's own surface and the copy is unnecessary but harmless.

The copied store lives only until draw returns. That puts it on the same footing as any other source, since a caller may release a surface straight after drawing it, so drawPixels should not depend on the source afterwards. If the memory for the copy cannot be obtained, draw paints nothing and readPixels returns false before writing a byte. A missing result is easier to handle than a smeared one.

Writing into the surface's own memory also has a consequence for cairo, which expects to be told about changes made behind its back. When source and destination share memory, readPixels now calls cairo_surface_mark_dirty on the surface once the loop is done. The flush that cairo wants before such direct access already happens ahead of the clipping. In draw, two different surfaces may cover the same memory, so I flush the target's surface too before copying.

Tests should pin down the three-row example, which now copies 10 and 20 aside first and ends as 10, 10, 20, and the horizontal one, which ends as A, A, B. A self-draw with an offset of one pixel, on a surface whose pixels all differ, should match the same draw from a separate surface with equal contents. I would also check an in-place unpremultiplied read, a clipped read with a negative srcX into overlapping memory, and two adjoining windows in one buffer, where each window's pixels must stay independent.

@@ -4,7 +4,9 @@
  * on failure. GPU factories also keep a reference to the context and register the surface, which
  * the destructor undoes. Code that reads the pixels directly calls cairo_surface_flush first so
  * that pending drawing has reached memory. Only a surface with a texture ID goes on to upload in
- * flush.
+ * flush. Pixels may also be copied within one block of memory: when the source and destination of
+ * draw or readPixels share bytes, the source is first copied aside, unless readPixels converts each
+ * pixel exactly in place.
  */
 #include "platform/skia/core/SkSurface.h"
 
@@ -34,6 +36,40 @@
     return (info.colorType() == kRGBA_8888_SkColorType || info.colorType() == kBGRA_8888_SkColorType) &&
            info.width() > 0 && info.height() > 0 && info.width() <= kMaxDimension &&
            info.height() <= kMaxDimension;
+}
+
+// A rectangle of four-byte pixels somewhere in memory, whoever owns it. Width and height are at
+// least 1.
+struct PixelBlock {
+    const uint8_t* first;  // the top-left pixel
+    size_t rowBytes;       // distance from the start of one row to the next
+    int width;             // in pixels
+    int height;
+
+    size_t widthBytes() const { return size_t(width) * 4; }
+    uintptr_t begin() const { return reinterpret_cast<uintptr_t>(first); }
+    // Ends with the last row's pixels; padding after them is not part of the block.
+    uintptr_t end() const { return begin() + size_t(height - 1) * rowBytes + widthBytes(); }
+};
+
+// The part of a store that starts at (x, y); it must lie inside the store.
+PixelBlock blockOf(const PixelStore& store, int x, int y, int width, int height) {
+    return {store.pixels + size_t(y) * store.rowBytes + size_t(x) * 4, store.rowBytes, width, height};
+}
+
+// True when a pixel of one block may lie on a pixel of the other. Blocks with different strides
+// count as sharing as soon as their byte ranges meet, which at worst costs a needless copy.
+bool sharesMemory(const PixelBlock& a, const PixelBlock& b) {
+    if (a.end() <= b.begin() || b.end() <= a.begin()) return false;
+    if (a.rowBytes != b.rowBytes) return true;
+    // With equal strides, b starts at the same byte column of a's rows all the way down. Two windows
+    // side by side in one image have ranges that meet but columns that do not: with rows of 1000
+    // bytes and windows 400 bytes wide, a second window at column 400 shares nothing.
+    const size_t stride = a.rowBytes;
+    const size_t column = b.begin() >= a.begin() ? (b.begin() - a.begin()) % stride
+                                                 : (stride - (a.begin() - b.begin()) % stride) % stride;
+    // The second test catches a block that runs past the end of the row into a's next one.
+    return column < a.widthBytes() || column + b.widthBytes() > stride;
 }
 
 // Builds a store that owns its memory, or returns null if the description, the row size or the
@@ -56,6 +92,21 @@
                                               info.alphaType(), std::move(memory));
     if (!store->valid()) return nullptr;
     return store;
+}
+
+// Copies a block of store into a new store with packed rows and the same colour and alpha types, so
+// the copy can stand in for the original. Returns null if the allocation fails. Drawing into store
+// must have been flushed.
+std::unique_ptr<PixelStore> snapshot(const PixelStore& store, const PixelBlock& block) {
+    auto copy = ownedStore(SkImageInfo::Make(block.width, block.height, store.colorType, store.alphaType), 0);
+    if (!copy) return nullptr;
+    for (int row = 0; row < block.height; ++row) {
+        std::memcpy(copy->pixels + size_t(row) * copy->rowBytes, block.first + size_t(row) * block.rowBytes,
+                    block.widthBytes());
+    }
+    // The bytes were written without cairo, which has to be told.
+    cairo_surface_mark_dirty(copy->surface);
+    return copy;
 }
 
 }  // namespace
@@ -167,6 +218,20 @@
         return;
     }
     cairo_surface_flush(fStore->surface);
+    // The canvas may be this surface's own, or belong to another surface over the same caller
+    // memory. Its drawing would then overwrite pixels that are still to be read, so it gets a copy
+    // of them instead. With an open layer the copy is not needed, but does no harm.
+    const PixelStore& target = canvas->fImpl->store;
+    const PixelBlock from = blockOf(*fStore, 0, 0, fStore->width, fStore->height);
+    if (sharesMemory(from, blockOf(target, 0, 0, target.width, target.height))) {
+        cairo_surface_flush(target.surface);
+        // The whole surface is copied, not just the visible part, because sampling and effects can
+        // reach pixels outside the clip.
+        const auto copy = snapshot(*fStore, from);
+        if (!copy) return;
+        canvas->fImpl->drawPixels(*copy, x, y, sampling, paint);
+        return;
+    }
     canvas->fImpl->drawPixels(*fStore, x, y, sampling, paint);
 }
 
@@ -183,18 +248,32 @@
     const int x1 = std::min(srcX + dstInfo.width(), fStore->width);
     const int y1 = std::min(srcY + dstInfo.height(), fStore->height);
     if (x0 >= x1 || y0 >= y1) return false;
+    PixelBlock from = blockOf(*fStore, x0, y0, x1 - x0, y1 - y0);
+    // Offsets are relative to the requested corner, not the clipped one, so with srcX -2 the first
+    // copied pixel lands in destination column 2.
+    uint8_t* const dstFirst =
+        static_cast<uint8_t*>(dstPixels) + size_t(y0 - srcY) * dstRowBytes + size_t(x0 - srcX) * 4;
+    const bool shared = sharesMemory(from, PixelBlock{dstFirst, dstRowBytes, from.width, from.height});
+    // When every pixel is replaced by its own converted value, it is read before it is written and
+    // needs no copy. Any other overlap does: moving rows 10, 20, 30 down by one must give 10, 10,
+    // 20, not 10 three times.
+    const bool inPlace = dstFirst == from.first && dstRowBytes == from.rowBytes;
+    std::unique_ptr<PixelStore> copy;
+    if (shared && !inPlace) {
+        copy = snapshot(*fStore, from);
+        if (!copy) return false;
+        from = blockOf(*copy, 0, 0, copy->width, copy->height);
+    }
     // Memory order of the source: RGBA when swapped, else BGRA.
     const bool dstIsRGBA = ct == kRGBA_8888_SkColorType;
     // Red and blue trade places only when the two orders differ; RGBA to RGBA or BGRA to BGRA is
     // copied straight.
     const bool swap = dstIsRGBA != fStore->swapRB();
     const bool unpremul = dstInfo.alphaType() == kUnpremul_SkAlphaType;
-    for (int y = y0; y < y1; ++y) {
-        const uint8_t* src = fStore->pixels + size_t(y) * fStore->rowBytes + size_t(x0) * 4;
-        // Offsets are relative to the requested corner, not the clipped one, so with srcX -2 the
-        // first copied pixel lands in destination column 2.
-        uint8_t* dst = static_cast<uint8_t*>(dstPixels) + size_t(y - srcY) * dstRowBytes + size_t(x0 - srcX) * 4;
-        for (int x = x0; x < x1; ++x, src += 4, dst += 4) {
+    for (int row = 0; row < from.height; ++row) {
+        const uint8_t* src = from.first + size_t(row) * from.rowBytes;
+        uint8_t* dst = dstFirst + size_t(row) * dstRowBytes;
+        for (int column = 0; column < from.width; ++column, src += 4, dst += 4) {
             uint8_t p[4] = {src[0], src[1], src[2], src[3]};
             if (swap) std::swap(p[0], p[2]);
             // Alpha 0 would divide by zero, and alpha 255 would leave the colours unchanged, so
@@ -208,6 +287,8 @@
             std::memcpy(dst, p, 4);
         }
     }
+    // The loop may have changed this surface's own pixels without cairo, which has to be told.
+    if (shared) cairo_surface_mark_dirty(fStore->surface);
     return true;
 }
 
